When a server answers a picture request successfully but sends an empty or blank body, or an HTML page such as a login or "not found" page, the caller receives those bytes as if they were a picture. The answer can also stay in the disk cache. Because stored copies are preferred even when stale, the address may then keep failing long after the server has recovered. Such an answer should count as a failed fetch, and a later fetch of the same address should ask the network again. Real pictures, including SVG files, must arrive unchanged.

The file comment names three checks: the address before the request, the size while the body arrives, and the status at the end. None of them looks at the body itself. Once an answer gets past the early return in the finished handler, `done(reply->readAll())` passes on whatever came. A server that sends a friendly HTML page or zero bytes with a successful status therefore counts as having delivered a picture.

The cache makes this worse. The request sets `QNetworkRequest::PreferCache`, and the comment above that line says that a stored copy is used even when it is stale. `client()` installs a disk cache on the manager, so a useless body that Qt considers cacheable can be stored like a picture. Every later fetch of that address then probably reads the same body from disk and never learns that the server is fine again. Rejecting the body alone would leave that loop in place, so the stored copy has to go as well.

For the body check I want a narrow rule that refuses what certainly is not a picture and lets everything else through. `canBePicture` skips a UTF-8 byte order mark and leading whitespace, refuses a body with nothing left, and refuses one that then starts with `<!doctype html` or `<html` in any letter case. I do not consult the declared content type, because pictures are often served with a wrong one, and trusting it could break addresses that work today. Decoding the picture here is no better: `BWSvgSource` and `BWNetworkImage` both fetch through this function, and each kind of view knows best what it can decode.

SVG needs the most care, because it is markup too. A file that starts with `<?xml`, `<svg` or `<!DOCTYPE svg` matches neither prefix and passes. Binary formats such as PNG and JPEG differ at their first byte. Leading whitespace is skipped over the whole body instead of within a fixed window, so an SVG with a long blank start is not mistaken for a blank body. The check works on a `std::string_view`, so even a large body is not copied for it.

Take a 200 answer with the body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines `done` receives those bytes, and if the answer was stored, the next fetch can return them again. Under the new lines the comparison ignores case and matches `<!doctype html`, so the stored entry is removed and `done` receives `std::nullopt`. An empty body becomes an empty `QByteArray` inside a filled optional today, and it becomes `std::nullopt` too. A body starting with `<?xml version="1.0"?><svg` reaches `done` unchanged in both cases.

The removal needs the right address and the right moment. I use `reply->url()`, because after a redirect the body belongs to the address that finally answered, and as far as I know Qt stores it under that address. As for the moment, a reply that was read from the cache can still hold the cache file open, and some systems refuse to delete an open file. The handler already calls `reply->deleteLater()` at its top, so a zero timer started afterwards should run once the reply is gone.

I put the call to `done` into the same timer, after the removal. If the caller heard about the failure first and retried from inside its callback, it could read the bad copy once more. The timer has `context` as its receiver, so if the context is destroyed in between, the callback is not called. In that case the stored copy stays, but the next fetch of the address rejects it and gets another chance to remove it. Capturing `context` in the finished handler is safe, because the handler returns early when `*wanted` is false, and otherwise the context still exists.

Callers need no change, since they already take an optional and have to cope with an empty one. What they notice is that an HTML page or a blank body now arrives as a failure, one event loop turn after the reply finishes. Useless copies that are already on disk are covered too: the first fetch that reads one fails and drops it, and the following fetch goes to the network. I do not retry automatically within the same fetch, because a server that keeps sending its login page would then cost two requests each time.

A test should use a local server that first answers 200 with an HTML page and caching headers, and then with a small PNG. The first fetch must yield nothing, and a second fetch started from inside the first callback must reach the server and yield the PNG bytes. Further cases should pin down an empty body, a body of only whitespace, a page behind a byte order mark, and an SVG with an XML declaration that arrives unchanged. One more case should destroy the context right after a page has been rejected and check that the callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Sends each picture request through one shared network manager and answers through the caller's
  * callback. An address is checked before the request, the size while the body arrives, and the
- * status at the end. The flag `wanted`, shared by the reply's handlers, silences them once the
- * context is gone.
+ * status and the start of the body at the end. A body that cannot be a picture counts as a failure,
+ * and its copy in the disk cache is dropped. The flag `wanted`, shared by the reply's handlers,
+ * silences them once the context is gone.
  */
 #include "ImageFetcher.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return *manager;
 }
 
+// Tells whether a body can be a picture at all. A blank body and an HTML page cannot, yet servers
+// send them with a status of 200, for instance in place of a missing picture. Everything else
+// passes: whether it decodes is for the views to find out. The declared content type is not
+// consulted, because pictures often carry a wrong one.
+bool canBePicture(const QByteArray &body)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // SVG is markup too, so only the openings that belong to HTML are refused.
+    const auto opensWith = [text](std::string_view tag) {
+        return text.size() >= tag.size() && qstrnicmp(text.data(), tag.data(), tag.size()) == 0;
+    };
+    return !opensWith("<!doctype html") && !opensWith("<html");
+}
+
 } // namespace
 
 void ImageFetcher::fetch(const QUrl &url, QObject *context, std::function<void(std::optional<QByteArray>)> done,
@@ -45,7 +69,8 @@
     }
     QNetworkRequest request(url);
     WebRedirects::askBeforeFollowing(request);
-    // A cached copy is used even when it is stale; the network is asked only if there is none.
+    // A cached copy is used even when it is stale; the network is asked only if there is none. A
+    // copy that cannot be a picture is therefore dropped when the reply finishes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *reply = client().get(request);
     WebRedirects::followOnly(reply, &WebUrlPolicy::isFetchable);
@@ -71,7 +96,8 @@
         // abort() emits its signals before it returns, so the flag has to be cleared first.
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, wanted, done] {
+    // The context may be used in this handler as long as `wanted` holds.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, context, wanted, done] {
         // The reply is still emitting this signal, so it may only be deleted later.
         reply->deleteLater();
         if (!*wanted)
@@ -83,6 +109,17 @@
             done(std::nullopt);
             return;
         }
-        done(reply->readAll());
+        const QByteArray body = reply->readAll();
+        if (canBePicture(body)) {
+            done(body);
+            return;
+        }
+        // The cached copy is removed only after the deletion of the reply requested above: a reply
+        // read from the cache can still hold the file open, and some systems do not delete an open
+        // file. `done` comes last, so that a caller who tries again at once reaches the network.
+        QTimer::singleShot(0, context, [done, address = reply->url()] {
+            client().cache()->remove(address);
+            done(std::nullopt);
+        });
     });
 }
